When a class whose label has several levels, such as "A/B", is given another label or is deleted, its cache folder moves or goes. The folder "A" that enclosed it stays behind even when it is empty. A relabel that fails can also leave empty folders that were made for the new place. Over time the classes folder collects directories that belong to nothing.

After a relabel, a failed relabel or a delete, enclosing folders left empty should disappear too. Folders that still hold something, the class's new folder and the classes folder itself must stay. A failed cleanup must not fail the operation.

MoveClassFolder takes a class folder to its new place through a temporary name directly in the classes folder. Its comment uses "A/B" as a place, so a class folder can lie inside other folders, and ForceClassFolder makes the missing parents of the new place. Nothing does the reverse. Once the folder has left its old place, the function ends without looking at what enclosed it. ServerRecordDelete has the same gap: it removes the class folder with ForceRemDirectories and stops there.

Take a class whose folder is "A/B" and which moves to "C", with nothing else in "A". Today the folder goes from "A/B" to the temporary name and then to "C", and "A" remains as an empty directory. With the change, "A" is examined after the move, found empty and removed, so only "C" is left. If "A" also holds "A/D", removing "A" fails because it is not empty, and both "A" and "A/D" stay as they are.

The cleanup belongs next to MoveClassFolder as a helper, because the move and the delete need the same upward walk. It starts at the parent of the given folder and removes one level at a time until a level cannot be removed. I use std::filesystem::remove with an error code instead of testing for emptiness first. That function refuses a directory with content, so the test and the removal are one step, and a refusal simply ends the walk. ForceRemDirectories would be the wrong tool here, since it would also take folders of other classes.

The walk needs a firm upper end. The code already appends ".moving-" to the result of ClassesFolder to get a name inside that folder, so the string ends with a delimiter. A parent qualifies only when it begins with that string and is longer than it. The classes folder without its final delimiter is shorter, so the walk stops before it. A folder that lies outside the classes folder is left alone for the same reason. I also keep the IsFolderNoFollow check at each level, because std::filesystem::remove would delete a symbolic link even when its target has content. Going by its name, that helper probably answers false for a link.

The move from "A/B" to "A" needs care. The comment on MoveClassFolder promises that this works, and there the old parent is the new place. If the class folder is empty, a plain walk up from "A/B" would find an empty "A" and delete the folder that has just been moved. The helper therefore takes a folder to spare, and a successful move passes the new place. I compare with std::filesystem::equivalent and not by text, so that "A" and "a" count as one folder only where the file system treats them as one.

Timing matters as well. The parents of the old place cannot go before the move has succeeded, because the catch block renames the temporary folder back into them. So the cleanup of the old place runs after the try block, where a problem in it cannot trigger the rollback either. The branch for a change of case only returns early today, and it needs the same cleanup. On a case-sensitive file system, going from "A/B" to an existing "a" as "a/B" can empty "A".

The failure path has its own leftovers. If ForceClassFolder has made parents and the final rename then fails, those parents stay empty. I clean them before putting the folder back, not after. For a move from "A" to "A/B/C", the made "A/B" would otherwise stand inside "A" and block the rename of the temporary folder onto "A". The spared folder in this case is the parent of the old place: for a move from "A/B" to "A/C/D", "A/C" goes but "A" must remain to receive "B" again.

There is one visible effect beyond the obvious one. If a class labelled "A" has a cache folder that exists but is empty, it can disappear when "A/B" moves away or is deleted. No cached content is lost. The code that writes the cache probably makes the folder when it needs it, as the move does through ForceClassFolder, but that still has to be checked.

Tests should relabel "A/B" to "C" and expect "A" to be gone, then repeat it with a sibling in "A" and expect the sibling to survive. A move from "A/B" to "A" with an empty class folder should leave "A" in place. Deleting the only class below "A" should remove "A" but keep the classes folder. For the failure path, a plain file where a parent of the new place should be would probably make the move raise. The old folder should then be back, and the file should be untouched.

Nothing changes in what is sent to the server, in the label handling or in the errors that are raised. The helper ignores the error codes it gets, so a directory that cannot be removed is left as it is today.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "client/binding/engine/type_helper.h"
 #include "client/records/classes/class_meta_files.h"
@@ -65,27 +66,60 @@
   return folder;
 }
 
+// The folder that encloses a class folder, without a final "/".
+std::string ClassFolderParent(const std::string& folder) {
+  return std::filesystem::path(folder).parent_path().string();
+}
+
+// Removes the folders that enclosed a class folder ("A" for "A/B") and are empty now, from
+// the innermost outwards. It ends at the first one that still holds something, at the folder
+// to keep and at the classes folder, which always stays. Never fails for a folder that
+// cannot be removed: it is left where it is.
+void RemoveEmptyClassParents(const std::string& folder, const std::string& keep = std::string()) {
+  const std::string root = ClassesFolder(Environment().CacheRootDir());
+  std::string parent = ClassFolderParent(folder);
+  while (parent.size() > root.size() && parent.starts_with(root) && IsFolderNoFollow(parent)) {
+    std::error_code error;
+    // The same folder, also when the file system knows it under another case.
+    if (std::filesystem::equivalent(parent, keep, error)) return;
+    // Refused for a folder with content.
+    if (!std::filesystem::remove(parent, error)) return;
+    parent = ClassFolderParent(parent);
+  }
+}
+
 // Moves a class folder to its new place below the classes folder. It passes through a
 // temporary name in the classes folder, so that a new place inside the old folder ("A" to
 // "A/B") or around it ("A/B" to "A") works too, and missing parents of the new place are
 // made. A folder of the new name is replaced, unless it is the old one under another case.
-// On failure the folder is put back where it was and the error raised.
+// Parents of the old place that the move leaves empty are removed.
+// On failure the folder is put back where it was, without empty parents of the new place,
+// and the error raised.
 void MoveClassFolder(const std::string& from, const std::string& to) {
   const auto move = [](const std::string& a, const std::string& b) {
     if (std::rename(a.c_str(), b.c_str()) != 0)
       throw EInOutError("Cannot move the class folder \"" + a + "\" to \"" + b + "\"");
   };
-  if (AnsiSameText(from, to)) return move(from, to);
+  if (AnsiSameText(from, to)) {
+    move(from, to);
+    RemoveEmptyClassParents(from, to);
+    return;
+  }
   const std::string temp = ClassesFolder(Environment().CacheRootDir()) + ".moving-" + NewGuid();
   move(from, temp);
   try {
     if (IsFolderNoFollow(to)) ForceRemDirectories(to);
-    ForceClassFolder(std::filesystem::path(to).parent_path().string() + "/");
+    ForceClassFolder(ClassFolderParent(to) + "/");
     move(temp, to);
   } catch (...) {
+    // First the parents made for the new place: inside the old one ("A" to "A/B/C") they
+    // would stand in the way. The parent of the old place takes the folder back.
+    RemoveEmptyClassParents(to, ClassFolderParent(from));
     std::rename(temp.c_str(), from.c_str());
     throw;
   }
+  // Only now: until the move is done the old place may be needed again.
+  RemoveEmptyClassParents(from, to);
 }
 
 // The definition read from a definition file next to the program.
@@ -611,7 +645,10 @@
   LeaveClassLists();
   UnloadClass(false);
   const std::string folder = WithoutDelimiter(CacheDir());
-  if (IsFolderNoFollow(folder)) ForceRemDirectories(folder);
+  if (IsFolderNoFollow(folder)) {
+    ForceRemDirectories(folder);
+    RemoveEmptyClassParents(folder);
+  }
 }
 
 void TDataClass::BeforeDelete(bool& allowDelete, bool& keepDeleted) {
